The transcript saving tests leave ordinary situations unchecked. They always save over a file that already exists, with one short text, under a plain ASCII name. Nothing covers a first save to a new name, an empty transcript, a long one, or a name with spaces and non-ASCII letters. A NUL byte and other control characters in the text are untested, and so are a path that runs through a regular file and an error text left from an earlier failure. Please cover these, so that a regression that loses or alters a user's transcript fails a test.

The header promises two things: WithCrLfLineEnds returns the text with each LF, CR LF or lone CR written as CR LF, and WriteTranscriptFile replaces the file at a path with that text or sets errorText to a sentence with the file and the system's reason. The tests hold both functions to part of this promise. What I want is more inputs that a user can really produce, with expectations that follow from the header and from messages the tests already expect.

On the line end side, the LineEndCase table has inputs such as "a\nb", "a\rb\r" and "\n\r\n\r". They mix the three line ends well, so another combination of CR and LF adds little. The neighbouring entries, however, hold only letters and line ends. The header names exactly three line ends, which means that vertical tab, form feed and tab have to pass through, and so do the bytes of multi-byte characters. I add one case for each of those two groups.

The third new case is a NUL byte. The function takes a std::string_view, so the length comes with the text and a NUL is an ordinary byte. If someone later passes the text through a C string, the input "a\0\nb" of four bytes comes back as just "a", and none of the neighbouring cases notices. The new case expects the five bytes "a\0\r\nb". Both views need an explicit length, because a string_view built from a plain literal stops at the first NUL and would make the case test nothing.

There is also a property that applies to the whole table: text that already has CR LF line ends must not change when it is converted again. BecomeCrLf feeds only GetParam().text to the function. A second TEST_P feeds GetParam().saved and expects the same value back. For the CrCrLf case, that means "a\r\n\r\nb" goes in and comes out unchanged. This needs no new data, and each case that someone adds later gets the check for free, which is better than writing separate entries whose text and saved are equal.

For the file side, I want several short tests that each save one text and look at the bytes on disk. A fixture member, BytesAfterSaving, builds the path in the test's folder, expects the save to succeed, prints errorText if it does not, and returns Contents of the path. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the save fails, the test still goes on to compare bytes, and the first message explains the cause.

A first save and an empty text each need a check on existence. Before the save to "new.txt", the test asserts that no such file is there, otherwise it could quietly become another overwrite test. For the empty text, an older transcript is written first, and the bytes afterwards must be empty. An ifstream on a missing file also yields an empty string, so the comparison alone would accept an implementation that deletes the file. The additional exists check rules that out. A skipped write for empty input would leave "an older transcript" in place and fail the comparison.

The long transcript is there for output that does not fit into one buffer. Twenty thousand numbered lines give more than 200 KB, which is well above the usual size of a stream buffer, and the numbers make each line distinct, so a dropped or repeated block changes the result. The expected text is built beside the input with "\r\n" in place of "\n", without calling WithCrLfLineEnds, so that the function does not confirm its own output. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a mismatch. The name test saves to "Ä 卡.txt", which has a space and characters outside ASCII.

The failure table covers a missing folder, a directory as the target and a full device. The missing neighbour is a path whose parent is a regular file, which the system reports as "Not a directory". I create blocker.txt with known contents and use "t.txt" below it as the path. After the loop, blocker.txt must still read "not a folder", because a failed save has no business touching that file. I leave out a case with denied permissions, since it would behave differently when the tests run as root.

The loop calls errorText.clear() before each save, and this hides one kind of mistake. If the function appended its sentence to errorText, the comparison would still pass, because the string starts empty. With "an older message" in place first, such a version would produce "an older messageCould not save the transcript to ..." and fail, while a version that sets the string gives exactly the expected sentence. The header says that errorText is set, so this asks for nothing new. The exact comparison stays as it is and becomes stricter only through its starting value.

I make no claim about what a successful save does to an older errorText, because the header speaks of errorText only for failures. The expected reasons are the system's own English texts, as in the existing rows, so the new row depends on the same environment as they do. No new include is needed: std::to_string, std::ofstream and std::filesystem are already used in this fixture and its tests.

@@ -28,6 +28,12 @@
     EXPECT_EQ(WithCrLfLineEnds(GetParam().text), GetParam().saved);
 }
 
+// Text that was converted once has nothing left to convert.
+TEST_P(LineEndTest, StayTheSameWhenConvertedAgain)
+{
+    EXPECT_EQ(WithCrLfLineEnds(GetParam().saved), GetParam().saved);
+}
+
 // Every lone CR or LF becomes CRLF and a CRLF stays one: "a\r\r\nb" turns its first CR into CRLF
 // and keeps the CRLF after it, giving "a\r\n\r\nb".
 INSTANTIATE_TEST_SUITE_P(Texts, LineEndTest,
@@ -36,7 +42,12 @@
                                            LineEndCase{"Lf", "a\nb", "a\r\nb"},
                                            LineEndCase{"LoneCr", "a\rb\r", "a\r\nb\r\n"},
                                            LineEndCase{"EmptyLines", "\n\r\n\r", "\r\n\r\n\r\n"},
-                                           LineEndCase{"CrCrLf", "a\r\r\nb", "a\r\n\r\nb"}),
+                                           LineEndCase{"CrCrLf", "a\r\r\nb", "a\r\n\r\nb"},
+                                           LineEndCase{"OtherControls", "a\v\f\tb\n", "a\v\f\tb\r\n"},
+                                           LineEndCase{"Utf8", "Ä\n卡\r", "Ä\r\n卡\r\n"},
+                                           // The lengths are given, or the views would end at the NUL.
+                                           LineEndCase{"NulByte", std::string_view("a\0\nb", 4),
+                                                       std::string_view("a\0\r\nb", 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets its own folder under the temp directory, named with the process id, made by the
@@ -51,6 +62,14 @@
         // Binary mode, so the CRLF bytes on disk come back as written.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Saves the text under name in the test's folder, which has to succeed, and reads it back.
+    std::string BytesAfterSaving(const std::string& name, std::string_view text)
+    {
+        const std::string path = folder / name;
+        EXPECT_TRUE(WriteTranscriptFile(path, text, errorText)) << errorText;
+        return Contents(path);
     }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -69,14 +88,51 @@
     EXPECT_TRUE(errorText.empty());
 }
 
+TEST_F(TranscriptFileTest, MakesTheFileWhenThereIsNone)
+{
+    ASSERT_FALSE(std::filesystem::exists(folder / "new.txt"));
+    EXPECT_EQ(BytesAfterSaving("new.txt", "Track 1: %B4111\n"), "Track 1: %B4111\r\n");
+}
+
+TEST_F(TranscriptFileTest, EmptyTextLeavesAnEmptyFile)
+{
+    std::ofstream(folder / "swipe.txt") << "an older transcript";
+    EXPECT_EQ(BytesAfterSaving("swipe.txt", ""), "");
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(folder / "swipe.txt"));
+}
+
+TEST_F(TranscriptFileTest, WritesALongTranscriptWhole)
+{
+    // More than 200 KB, well above the usual size of a stream buffer.
+    std::string text;
+    std::string saved;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "Swipe " + std::to_string(i);
+        text += line + "\n";
+        saved += line + "\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(BytesAfterSaving("long.txt", text) == saved);
+}
+
+TEST_F(TranscriptFileTest, TakesANameWithSpacesAndUtf8)
+{
+    EXPECT_EQ(BytesAfterSaving("Ä 卡.txt", "text\n"), "text\r\n");
+}
+
 TEST_F(TranscriptFileTest, FailuresNameTheFileAndTheReason)
 {
     struct Case {
         std::string path;
         std::string reason;
     };
+    // A regular file where one of the paths needs a folder.
+    const std::filesystem::path blocker = folder / "blocker.txt";
+    std::ofstream(blocker) << "not a folder";
     const Case cases[] = {
         {folder / "no such folder" / "t.txt", "No such file or directory"},
+        {blocker / "t.txt", "Not a directory"},
         {folder.string(), "Is a directory"},
         // The open succeeds; the write is what fails.
         {"/dev/full", "No space left on device"},
@@ -85,11 +141,13 @@
         // Systems without /dev/full skip only that case.
         if (c.path == "/dev/full" && !std::filesystem::exists(c.path))
             continue;
-        errorText.clear();
+        // The new message has to replace an older one, not follow it.
+        errorText = "an older message";
         EXPECT_FALSE(WriteTranscriptFile(c.path, "text\n", errorText)) << c.path;
         // Each message has the quoted path, then the system's text for the failure.
         EXPECT_EQ(errorText, "Could not save the transcript to \"" + c.path + "\": " + c.reason);
     }
+    EXPECT_EQ(Contents(blocker), "not a folder");
 }
 
 }  // namespace
